The print tests read the printed page back for only some of the calculators, always with the design sizes in the boxes. A calculator whose results never reach the paper could go unnoticed, and so could a page that carries an old size or the results a unit switch has cleared. Nothing here covers a cancelled printer dialog either. Please check that every calculator prints the results it shows and keeps its window intact. Please also cover a typed size, a unit switch after calculating, and a cancelled print, which must leave no file, no message and no used-up file name.

The page test opens a form, clicks the controls named in the `clicks` column, prints to `form.pdf` in the temporary home, and reads the text back with `pdftotext`. It then compares that text with the `shown` and `absent` columns, and also checks that the file is small and holds no image. The method is sound, because it looks at the paper itself and not at the code that draws it. The weakness lies in what is fed into it.

The first weakness is coverage. Each row names its texts by hand, such as `local("505.556")` for the round tube, so a calculator is covered only if somebody has worked out what its page says. The program has nine calculators, collected in the `Calculators` array of the test support, and the table does not cover them all. If one form placed its results where the print misses them, these tests would still pass.

The second weakness is the `clicks` column itself. The loop passes each entry to `ui.click`, so a row can tick a box or press a button but cannot type. The size on the round tube's page is therefore always the design text 14.2. A print that drew the design values in place of the current ones would satisfy that row.

The driver already has the remedy in `perform`, which takes steps as a table writes them: an entry with an equals sign is typed into the box it names, and any other entry is clicked. I rename the column to `steps` and hand it to `perform`. The existing entries contain no equals sign, so each of them is still clicked as before.

Take the entry `Text1=317` as an example. Under the present loop, `ui.click` looks for a control with the whole string as its name, finds none, and the driver aborts with `qFatal`. Under the new call, 317 is typed into `Text1` and the following `Command1` calculates with it. The page must then contain 317, while 14.2 and the design result 505.556 must not appear as whole words.

The second new row calculates first and then clicks `Option3`, the step the solid bar row uses to reach metres. A unit switch clears the results, so the page has to name the metre and show `м4`, while 505.556 and the two other unit names stay off the paper. This guards against a stale figure printed beside a new unit, which would be a wrong statement on a document that somebody keeps.

For the full set of calculators I do not want nine more rows of hand-picked numbers. They would repeat values that the calculation tests probably pin already, and I would have to derive each one. The form can say what it shows: `resultLabels` gives the result labels and `weightResult` the weight. The new test therefore takes its expectations from the window and asks whether the paper agrees with it.

That comparison needs some care. A form may hide labels that do not belong to the current shape, and those have no business on the page, so I skip any label that is not visible. I also require a visible label to be non-empty, because `contains` accepts an empty string and such a check would pass without proving anything. The frame promises that a calculation writes every result, so the requirement is fair after `Command1`.

The same test is the right place to look at the window after printing. The paper omits the command buttons, and one natural way to achieve that is to hide them for a moment. If they were not brought back, the user would be left without them, and the page would still look perfect. So I check that `Command1` and `Command3` are visible afterwards and that the results read the same as before the print.

Two tests now need to print and read a page, so that part moves into `printToPage`, which stores the text in a `page` member. The helper returns nothing because `QCOMPARE` and `QVERIFY` return from the function they stand in, which does not compile in a function that must return a string. For the same reason a failure inside the helper does not stop its caller, so both callers ask `QTest::currentTestFailed()` before going on. The helper clears `page` first, so text from an earlier row can never stand in for a page that was not printed.

The checks on images and file size move along unchanged in strength: two header lines from `pdfimages` and less than 200000 bytes. They now apply to each calculator's page as well. I take both measurements first and remove the file before judging them, so a failing row no longer leaves `form.pdf` for the next one. The old call that cleared `titledMessages` can go, since `open` starts every form with fresh recording services.

The button captions are needed in both tests, so the `buttons` list becomes a member of the test class and the local copy disappears. The rows that use it keep their meaning. The absence check still goes through `containsPhrase`, which matches whole words only, and that is what keeps `метр` distinct from `сантиметр`.

The cancelled print gets a test of its own, because it has no page to read. The recording services refuse the dialog when `acceptPrinter` is false. After that the dialog must have been asked once, the chosen path must not exist, the documents folder must hold no PDF, and no message may claim a saved file. The common `cleanup` already rejects any recorded error, so a cancellation reported as a failure is caught there.

A cancelled print could also do quieter harm by using up a file name, so that the first real print of the day would be offered with " (2)". The test therefore accepts a second print on the same form and expects the plain name with today's date. This part only makes sense without a printer, so it returns early when one is installed, on the same condition the neighbouring test uses to skip. Like that test, it reads the current date, so a run that crosses midnight could disagree with itself; I accept that here too.

@@ -1,6 +1,7 @@
 // «Принтер»: the page is the form drawn as vector graphics, its texts a text layer a PDF
 // reader finds, without the command buttons or the widgets' screen styling. Without a
 // printer the page goes to a new PDF file in the documents folder, and the user is told.
+// A cancelled print leaves nothing behind.
 #include "form_driver.h"
 #include "print_file.h"
 #include "section_sketch.h"
@@ -61,7 +62,29 @@
     CalculatorDriver ui;
     QTemporaryDir home;
 
+    const QStringList buttons = {"Вычислить", "Принтер", "Выход"};
+    QString page; // the text printToPage() has read
+
     QString documents() const { return QDir(home.path()).filePath("Documents"); }
+
+    // Prints the open form, once, to a PDF file without pictures and reads its page's text.
+    void printToPage()
+    {
+        page.clear();
+        const QString path = home.filePath("form.pdf");
+        ui.services.pdfPath = path;
+        ui.click("Command3");
+        QCOMPARE(ui.services.printerDialogs, 1);
+
+        // pdftotext writes the runs of blanks between words as it pleases
+        page = poppler("pdftotext", {"-layout", path, "-"}).simplified();
+        const qsizetype imageLines = poppler("pdfimages", {"-list", path}).count('\n');
+        const qint64 bytes = QFileInfo(path).size();
+        QVERIFY(QFile::remove(path));
+        // no picture of the form: its two header lines list no image
+        QCOMPARE(imageLines, 2);
+        QVERIFY(bytes < 200000);
+    }
 
 private slots:
     void initTestCase()
@@ -81,10 +104,9 @@
     void thePageIsTextAndLines_data()
     {
         QTest::addColumn<MakeForm>("make");
-        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("steps");  // as CalculatorDriver::perform() takes them
         QTest::addColumn<QStringList>("shown");  // texts on the page
         QTest::addColumn<QStringList>("absent"); // and what the paper must not show
-        const QStringList buttons = {"Вычислить", "Принтер", "Выход"};
         QTest::newRow("round tube") << MakeForm(makeForm<Form2>) << QStringList{"Command1"}
                                     << QStringList{"Круглая труба",
                                                    "D=",
@@ -98,6 +120,14 @@
             << MakeForm(makeForm<Form2>) << QStringList{"Check1", "Option3"}
             << QStringList{"Круглое сечение", "метр", "м4"}
             << QStringList(buttons) + QStringList{"t =", "сантиметр", "миллиметр"};
+        QTest::newRow("typed size")
+            << MakeForm(makeForm<Form2>) << QStringList{"Text1=317", "Command1"}
+            << QStringList{"Круглая труба", "D=", "317"}
+            << QStringList(buttons) + QStringList{"14.2", local("505.556")};
+        QTest::newRow("results cleared by a unit switch")
+            << MakeForm(makeForm<Form2>) << QStringList{"Command1", "Option3"}
+            << QStringList{"Круглая труба", "метр", "м4"}
+            << QStringList(buttons) + QStringList{local("505.556"), "сантиметр", "миллиметр"};
         QTest::newRow("T-section")
             << MakeForm(makeForm<Form7>) << QStringList{"Check1", "Command1"}
             << QStringList{"Тавровое сечение", "Тавр\\Двутавр", "B2= B1", "Yc=", local("4.791")}
@@ -109,29 +139,49 @@
     void thePageIsTextAndLines()
     {
         QFETCH(MakeForm, make);
-        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, steps);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, absent);
         ui.open(make);
-        for (const QString& name : clicks)
-            ui.click(name);
-        ui.services.pdfPath = home.filePath("form.pdf");
-        ui.click("Command3");
-        QCOMPARE(ui.services.printerDialogs, 1);
-
-        // pdftotext writes the runs of blanks between words as it pleases
-        const QString text =
-            poppler("pdftotext", {"-layout", ui.services.pdfPath, "-"}).simplified();
+        ui.perform(steps);
+        printToPage();
+        if (QTest::currentTestFailed())
+            return;
         for (const QString& expected : shown)
-            QVERIFY2(text.contains(expected.simplified()),
-                     qPrintable(expected + " not in\n" + text));
+            QVERIFY2(page.contains(expected.simplified()),
+                     qPrintable(expected + " not in\n" + page));
         for (const QString& unexpected : absent)
-            QVERIFY2(!containsPhrase(text, unexpected), qPrintable(unexpected + " in\n" + text));
-        // no picture of the form: its two header lines list no image
-        QCOMPARE(poppler("pdfimages", {"-list", ui.services.pdfPath}).count('\n'), 2);
-        QVERIFY(QFileInfo(ui.services.pdfPath).size() < 200000);
-        QFile::remove(ui.services.pdfPath);
-        ui.services.titledMessages.clear();
+            QVERIFY2(!containsPhrase(page, unexpected), qPrintable(unexpected + " in\n" + page));
+    }
+
+    void everyCalculatorPrintsTheResultsItShows_data()
+    {
+        QTest::addColumn<MakeForm>("make");
+        for (const Calculator& calculator : Calculators)
+            QTest::newRow(calculator.name) << calculator.make;
+    }
+    void everyCalculatorPrintsTheResultsItShows()
+    {
+        QFETCH(MakeForm, make);
+        ui.open(make);
+        ui.click("Command1");
+        const QStringList results = ui.results();
+        printToPage();
+        if (QTest::currentTestFailed())
+            return;
+        std::vector<const QLabel*> labels = ui.window().resultLabels();
+        labels.push_back(ui.window().weightResult());
+        for (const QLabel* label : labels) {
+            if (label->isVisible())
+                QVERIFY2(!label->text().isEmpty() && page.contains(label->text()),
+                         qPrintable(label->objectName() + " not in\n" + page));
+        }
+        for (const QString& button : buttons)
+            QVERIFY2(!containsPhrase(page, button), qPrintable(button + " in\n" + page));
+        // only the paper goes without the buttons: the window is as it was
+        QVERIFY(ui.control("Command1")->isVisible());
+        QVERIFY(ui.control("Command3")->isVisible());
+        QCOMPARE(ui.results(), results);
     }
 
     void withoutAPrinterTheFormGoesToANewFileInTheDocuments()
@@ -154,6 +204,29 @@
         }
     }
 
+    void aCancelledPrintLeavesNothingBehind()
+    {
+        ui.open(makeForm<Form2>);
+        ui.services.pdfPath = home.filePath("cancelled.pdf");
+        ui.services.acceptPrinter = false;
+        ui.click("Command3");
+        QCOMPARE(ui.services.printerDialogs, 1);
+        QVERIFY(!QFile::exists(ui.services.pdfPath));
+        QVERIFY(QDir(documents()).entryList(QStringList{"*.pdf"}).isEmpty());
+        QVERIFY(ui.services.titledMessages.isEmpty()); // nothing claims it was saved
+
+        if (!QPrinterInfo::availablePrinterNames().isEmpty())
+            return; // prints go to the printer and need no file name
+        // the name is still free for the next print
+        ui.services.pdfPath.clear();
+        ui.services.acceptPrinter = true;
+        ui.click("Command3");
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        const QString path = QDir(documents()).filePath("Круглая труба " + today + ".pdf");
+        QCOMPARE(ui.services.offeredPdfPath, path);
+        QVERIFY(QFile::exists(path));
+    }
+
     void aFileNameForEverySection_data()
     {
         QTest::addColumn<QString>("section");
